Copying one format onto another cannot be undone in one go. With a recording history, each setting that differs becomes its own undo step, so a print format that takes over a new unit, resolution and paper size needs three undos. Anyone who undoes once is left with a mixture of the two formats.

A copy should be one undo step, whichever format levels it covers, and one redo should bring it back. Copying a format whose settings already match must still leave the history untouched. A step that the caller has already opened should simply take in the copy.

The three `AssignProperties` methods copy through the setters: `TVrxFormat` calls `SetUnits` and `SetDpi`, `TVrxFormatPage` adds the name and the size, and `TVrxFormatPrint` adds the printer names, the paper and grid sizes, the margin and the border. A setter that finds a different value records it, and each record opens and closes the history by itself. Since no step is open around the setters, every differing setting ends up as a separate note.

For example, take a target at `u_Px`, 96 dpi and paper 210 by 297, and a source at `u_Mm`, 300 dpi and paper 100 by 150, with everything else equal. Under the present lines the copy leaves three notes. The first undo restores only the paper size, so the target then has the old paper with the new unit and resolution, a combination that neither format ever had. With one step around the copy there is one note holding "Units", "Dpi" and "PaperSize", and a single undo restores all three.

`VrxChangeBracket` is the right tool, because it exists to turn everything recorded within a scope into one undo step. `BeginChange` nests, so the setters' own records join the open note, and so does whatever the owner records when a new page size reaches it. If the caller already has a step open, the bracket only goes one level deeper and the copy becomes part of that step.

The position of the bracket matters. Each `AssignProperties` calls its base before it copies its own fields. A bracket opened after the base call would leave the unit and resolution in an earlier note, and a bracket in `TVrxFormat` alone would close before the page and print fields are set. So each level opens its bracket ahead of the base call. For a print format this gives three nested brackets, and the outermost decides when the note is stored.

The simplest form would open the bracket unconditionally, but then a copy between equal formats would also open a note. The history aborts an empty note at the outermost `EndChange`, and that abort is applied to the note's target and probably reaches an `OnAction` handler as well. Today such a copy never touches the history, because every setter returns at its compare. I want to keep that, so the bracket only gets the history when the copy will change something; otherwise it gets `nullptr` and does nothing.

That needs a test of whether a copy changes anything, made before the base call and covering the levels below as well. I write it as three small functions, `formatDiffers`, `pageDiffers` and `printDiffers`, where each asks the one below first and then compares its own fields through the public getters. They use the same comparisons as the setters. The source's sizes have normally been clamped when they were set or loaded, so comparing them as they stand gives the answer the setters will give.

The test also has to respect the limits of the copy. A source may be only a page format, and `Target` may stop the copy at a lower level. `CopiesLevel` answers this, but it is a protected member of the object class and free functions cannot call it, so `levelCopied` repeats the rule with the public `Is`. It also accepts a null `From` and answers false, because it now runs before the base call, and whatever the base does with a null source should still happen there.

As a second example, take two print formats that differ only in their margin, 5 on every side against 10, copied with a `TVrxFormatPage` as `Target`. The print level is not copied, so `printDiffers` stops at `levelCopied` and returns false, no note is opened, and the margin stays at 5, as it does today. Without a `Target` the same pair gives true, and the copy leaves one note with the margin in it.

The setters, the order of the fields and the recorded keys stay as they are, so undo finds its entries under the same names. `ApplyHistory` needs no work, because it already looks up each property separately in whatever note it is given. The comment at the top of the file should mention the single step, and that `AssignProperties` opens it before the base call. One thing still to check is whether `Assign` batches the change notifications; if it does not, a handler that records something while being notified would now add to the copy's step, which seems acceptable.

A test should copy a print format with differences at all three levels and expect the history count to rise by one. One undo should then restore every setting and one redo should bring the copied ones back. It should also copy between equal formats and expect the count and the available redo to be unchanged, and copy inside a step that is already open and expect a single note once that step closes. A copy limited by `Target` to the page level is worth a case too.

@@ -1,9 +1,10 @@
 /*
  * Keeps a format's measurement settings in three levels, each adding fields to the one below. A
  * setter hands a changed value to a Change method, which records old and new and stores the new
- * one under Updated. Copying runs through the same setters, while loading and undo write the
- * fields directly and so record nothing. A new page size is also handed on to the owner. Overrides
- * call their base first, except ApplyHistory, which does so last.
+ * one under Updated. Copying runs through the same setters, within one undo step, while loading
+ * and undo write the fields directly and so record nothing. A new page size is also handed on to
+ * the owner. Overrides call their base first, except ApplyHistory, which does so last;
+ * AssignProperties opens its undo step ahead of that call.
  */
 #include "vrx/format.h"
 
@@ -38,6 +39,37 @@
 }
 
 bool undoOrRedo(TVrxHistoryAction Action) { return Action == fha_Undo || Action == fha_Redo; }
+
+// The rule of TVrxObject::CopiesLevel for the functions below, which are no members. They run
+// before the base has seen From, so a null From is answered here too.
+template <class T>
+bool levelCopied(const TVrxObject* From, const TVrxObject* Target) {
+  return From && From->Is<T>() && (!Target || Target->Is<T>());
+}
+
+// Whether copying From into `to` changes a setting, at this level or one below. The compares are
+// those of the setters, so a copy that records nothing opens no undo step either.
+bool formatDiffers(const TVrxFormat& to, const TVrxObject* From, const TVrxObject* Target) {
+  if (!levelCopied<TVrxFormat>(From, Target)) return false;
+  const auto& source = static_cast<const TVrxFormat&>(*From);
+  return source.Units() != to.Units() || source.Dpi() != to.Dpi();
+}
+
+bool pageDiffers(const TVrxFormatPage& to, const TVrxObject* From, const TVrxObject* Target) {
+  if (formatDiffers(to, From, Target)) return true;
+  if (!levelCopied<TVrxFormatPage>(From, Target)) return false;
+  const auto& source = static_cast<const TVrxFormatPage&>(*From);
+  return source.FormatName() != to.FormatName() || source.Size() != to.Size();
+}
+
+bool printDiffers(const TVrxFormatPrint& to, const TVrxObject* From, const TVrxObject* Target) {
+  if (pageDiffers(to, From, Target)) return true;
+  if (!levelCopied<TVrxFormatPrint>(From, Target)) return false;
+  const auto& source = static_cast<const TVrxFormatPrint&>(*From);
+  return source.ProducerName() != to.ProducerName() || source.ModelName() != to.ModelName() ||
+         source.PaperSize() != to.PaperSize() || source.GridSize() != to.GridSize() ||
+         !(source.Margin() == to.Margin()) || source.Border() != to.Border();
+}
 
 }  // namespace
 
@@ -66,6 +98,8 @@
 }
 
 void TVrxFormat::AssignProperties(const TVrxObject* From, const TVrxObject* Target) {
+  // Everything the setters record until the end of this call is one undo step.
+  VrxChangeBracket step(formatDiffers(*this, From, Target) ? mHistory : nullptr, this);
   TVrxObject4::AssignProperties(From, Target);
   // The static_cast below relies on this test; when the level is not to be copied, the fields stay
   // as they are.
@@ -136,6 +170,9 @@
 }
 
 void TVrxFormatPage::AssignProperties(const TVrxObject* From, const TVrxObject* Target) {
+  // Opened before the base call, so that the unit and the resolution fall into the same undo step;
+  // the bracket of the base nests in this one.
+  VrxChangeBracket step(pageDiffers(*this, From, Target) ? mHistory : nullptr, this);
   TVrxFormat::AssignProperties(From, Target);
   if (!CopiesLevel(StaticClass(), From, Target)) return;
   const auto* source = static_cast<const TVrxFormatPage*>(From);
@@ -235,6 +272,8 @@
 }
 
 void TVrxFormatPrint::AssignProperties(const TVrxObject* From, const TVrxObject* Target) {
+  // As in the page level: one undo step around the fields of all three levels.
+  VrxChangeBracket step(printDiffers(*this, From, Target) ? mHistory : nullptr, this);
   TVrxFormatPage::AssignProperties(From, Target);
   if (!CopiesLevel(StaticClass(), From, Target)) return;
   const auto* source = static_cast<const TVrxFormatPrint*>(From);
